In the preset table model, the question of whether a row exists is written out separately in takeRows(), data(), setData() and removeRows(), in differing forms. takeRows() asks it twice and also repeats the single-row removal that removeRows() already offers. data() mixes the answers of both columns in one run of column-and-role conditions. A change to one of these rules is therefore easy to miss elsewhere. State the row check once, let there be one way to remove rows, and make each column's answers readable on their own. Results, model signals and their order must stay as they are.

The model keeps its presets in m_content, and four of its functions must decide whether a row number still points into that list. takeRows() writes the test as row >= 0 && row < m_content.size(), once when it copies and once more when it removes. data() and setData() combine index.isValid() with index.row() >= m_content.size(). removeRows() tests row < 0 and row + count > m_content.size(). These conditions agree today, but a reader has to work through each form to establish that.

The second repetition is the removal itself. For every row it takes, takeRows() calls beginRemoveRows(), removeAt() and endRemoveRows(). removeRows() in the same class already removes a range, starting with beginRemoveRows(parent, row, row + count - 1) and then m_content.remove(row, count). With a count of 1 and the default parent, that is the same operation. Two copies of a sequence that attached views depend on are one more than the class needs.

data() has a different problem, which is its shape. Three separate conditions each combine a column with a role, and the preview column appears in two of them. To learn what the preview column answers, I have to read past the name column and collect the pieces. The size hint also spells out PreviewSide + 4 twice for what is plainly a square, so a change to one side could leave the other behind.

I start with hasRow(), a small function in the anonymous namespace that takes the list and a row number. It holds the lower and the upper bound and nothing else. I make it a free function because the header stays as it is, and a new private member would have to be declared there. Passing m_content in costs one argument, and the function stays local to this source file.

On top of it I put presetAt(), which takes the list and a QModelIndex and answers std::optional<QVariantMap>. data() and setData() both perform the check and then the same conversion with toMap(), so the two steps belong together. An empty map would be a poor signal for a missing row, because a stored preset could in principle be an empty dictionary and still deserve its size hint. The optional keeps these two cases apart. It needs the standard <optional> header, which I include directly.

The comment about stale indexes moves to presetAt() with the check it explains. Suppose someone keeps an index for row 1 of a two-preset list, and row 1 is then removed. The index still answers true from isValid(), but m_content.size() is now 1. In the present data() the test 1 >= 1 returns an empty QVariant. In the new one hasRow() finds that 1 < 1 is false, presetAt() answers nullopt, and data() again returns an empty QVariant.

In takeRows() I filter before sorting. Only rows that hasRow() accepts enter sorted, so the copying loop and the removing loop need no condition of their own. Filtering once is sound because the removals go from the highest row to the lowest, without duplicates. When a row's turn comes, only rows above it have gone, so its number is still inside the list and still names the same preset.

Take a list of four presets and the request {5, 3, 1, 3}. At present sorted becomes {1, 3, 5}, the copying loop skips 5 and takes presets 1 and 3, and the removing loop skips 5 again before it removes row 3 and then row 1. Under the new lines 5 never enters the list, sorted becomes {1, 3}, and the same two presets are copied in the same order. The removals are again row 3 and then row 1.

I considered grouping neighbouring rows so that takeRows() would remove a contiguous block with one call. That would be shorter work for a view, but it would change the signals: taking rows 0 and 1 now announces two removals of one row each, and grouping would announce one removal of two. The goal here is to simplify without any observable difference, so takeRows() calls removeRows(*it, 1) for each row and ignores the result, which the filter has already settled.

The bounds in removeRows() become a question about both ends of the range: the first row and row + count - 1 must each be in the list. The test count <= 0 stays and comes before the row checks, because for a count of 0 the last row would lie before the first. With four presets, removing two rows from row 3 is refused now because 5 > 4, and is refused afterwards because row 4 does not exist. Removing two rows from row 2 passes in both forms, since 4 > 4 is false and row 3 exists.

For data() I move each column's roles into its own function, nameData() and previewData(), and leave data() to find the preset and switch on the column. The name still answers DisplayRole and EditRole with the same string. The preview still answers DecorationRole with a pixmap, or with an empty QVariant when the image is null. The size hint still applies to a preset without a picture, and it now computes the side once, so both directions come from one value. Any other column falls into the default and gets an empty QVariant.

In setData() the column and role are tested first, and then presetAt() answers for the index. The order of these tests changes, but every one of them leads to false, so a caller cannot tell the difference. An invalid index has column -1 and is already refused by the column test. The dictionary is still copied out, changed and put back whole, so keys other than the name survive an edit, and dataChanged is emitted after the same assignment as before.

Callers need no adjustment. The panel controller uses takeRows() both to delete rows and to take a dragged block that it then hands to insertPresets(), and existing tests call takeRows({0}) and takeRows({0, 1}). The move depends on the returned order and all of them depend on the remaining rows, and both are preserved. The public signatures are untouched too.

If I add a test, it should pin down what this restructuring could break. takeRows() with a duplicate and an out-of-range row should answer presets in ascending order and emit rowsRemoved once per row, highest first. removeRows() deserves a range ending exactly at the last row and one that goes a row beyond it. A stale index should give an empty QVariant from data() and false from setData(), and a preset without a picture should still give a square size hint of PreviewSide + 4.

@@ -15,11 +15,51 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString NameKey = QStringLiteral("name");
 const QString PreviewKey = QStringLiteral("preview");
+
+bool hasRow(const QVariantList &content, int row)
+{
+    return row >= 0 && row < content.size();
+}
+
+// The preset that a cell belongs to; none when the list has no such row. An index kept from
+// before a removal can still be valid in itself while its row is gone, so the row is checked
+// against the present size.
+std::optional<QVariantMap> presetAt(const QVariantList &content, const QModelIndex &index)
+{
+    if (!index.isValid() || !hasRow(content, index.row()))
+        return std::nullopt;
+    return content.at(index.row()).toMap();
+}
+
+// What the name column answers for a preset.
+QVariant nameData(const QVariantMap &preset, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return preset.value(NameKey).toString();
+    return {};
+}
+
+// What the preview column answers for a preset.
+QVariant previewData(const QVariantMap &preset, int role)
+{
+    if (role == Qt::DecorationRole) {
+        const QImage preview = preset.value(PreviewKey).value<QImage>();
+        return preview.isNull() ? QVariant() : QVariant(QPixmap::fromImage(preview));
+    }
+    // Leaves 4 points more than the preview in each direction, and applies even to a preset
+    // without a picture, so rows keep one height hint.
+    if (role == Qt::SizeHintRole) {
+        const int side = TLManagePresetsPanelController::PreviewSide + 4;
+        return QSize(side, side);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,22 +77,19 @@
     // For rows {3, 1, 3} the sorted list is {1, 3}: presets 1 and 3 are copied in that order, then
     // row 3 is removed before row 1. Without dropping duplicates, the second 3 would remove
     // whatever had moved up into that place.
-    QList<int> sorted = rows;
+    QList<int> sorted;
+    for (const int row : rows) {
+        if (hasRow(m_content, row))
+            sorted.append(row);
+    }
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QVariantList taken;
-    for (const int row : std::as_const(sorted)) {
-        if (row >= 0 && row < m_content.size())
-            taken.append(m_content.at(row));
-    }
+    for (const int row : std::as_const(sorted))
+        taken.append(m_content.at(row));
     // From the end, so that the rows still to go keep their numbers.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        if (*it >= 0 && *it < m_content.size()) {
-            beginRemoveRows(QModelIndex(), *it, *it);
-            m_content.removeAt(*it);
-            endRemoveRows();
-        }
-    }
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        removeRows(*it, 1);
     return taken;
 }
 
@@ -84,23 +121,17 @@
 
 QVariant TLPresetItemController::data(const QModelIndex &index, int role) const
 {
-    // An index kept from before a removal can still be valid in itself while its row is gone, so
-    // the row is checked against the present size.
-    if (!index.isValid() || index.row() >= m_content.size())
+    const std::optional<QVariantMap> preset = presetAt(m_content, index);
+    if (!preset)
         return {};
-    const QVariantMap preset = m_content.at(index.row()).toMap();
-    if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return preset.value(NameKey).toString();
-    if (index.column() == PreviewColumn && role == Qt::DecorationRole) {
-        const QImage preview = preset.value(PreviewKey).value<QImage>();
-        return preview.isNull() ? QVariant() : QVariant(QPixmap::fromImage(preview));
-    }
-    // Leaves 4 points more than the preview in each direction, and applies even to a preset
-    // without a picture, so rows keep one height hint.
-    if (index.column() == PreviewColumn && role == Qt::SizeHintRole)
-        return QSize(TLManagePresetsPanelController::PreviewSide + 4,
-                     TLManagePresetsPanelController::PreviewSide + 4);
-    return {};
+    switch (index.column()) {
+    case NameColumn:
+        return nameData(*preset, role);
+    case PreviewColumn:
+        return previewData(*preset, role);
+    default:
+        return {};
+    }
 }
 
 QVariant TLPresetItemController::headerData(int section, Qt::Orientation orientation, int role) const
@@ -112,13 +143,14 @@
 
 bool TLPresetItemController::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != NameColumn || role != Qt::EditRole ||
-        index.row() >= m_content.size())
+    if (index.column() != NameColumn || role != Qt::EditRole)
         return false;
     // The dictionary is copied out, changed and put back whole, which preserves its other keys.
-    QVariantMap preset = m_content.at(index.row()).toMap();
-    preset.insert(NameKey, value.toString());
-    m_content[index.row()] = preset;
+    std::optional<QVariantMap> preset = presetAt(m_content, index);
+    if (!preset)
+        return false;
+    preset->insert(NameKey, value.toString());
+    m_content[index.row()] = *preset;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -137,7 +169,9 @@
 
 bool TLPresetItemController::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > m_content.size())
+    // When the first and the last row are in the list, so are the rows between them.
+    if (parent.isValid() || count <= 0 || !hasRow(m_content, row) ||
+        !hasRow(m_content, row + count - 1))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     m_content.remove(row, count);
